Once a label's answer is revealed, it is drawn below the label's text, but clicks on it are ignored. Only the box of the text above reacts, so a user who points at the visible answer cannot pick the label up. A click on a revealed answer should count as a hit on the label, under the same kind and activity conditions as a click on the text. It must not replace the text with the current answer choice; only a click on the text's box does that. Answers that are not being drawn must not react.

Draw and HitTest disagree about what a label consists of. Draw shows the answer when kLabelRevealed is set and answerText is not empty, and it places the answer at box.origin.x and box.origin.y + box.size.height, directly under the text. HitTest compares the point with box alone and returns false for anything outside it. The answer is therefore visible, but it does not react to the mouse.

This matters because callers use the result to decide whether the mouse has hold of the label: the symbol item turns it into its labelDrag mark. After an activity reveals its answers, the answer is an obvious thing to point at, particularly when the text above it is short or empty.

Take an item whose frame starts at (100, 150) and a label with an offset of 6 and 12, so the box starts at (106, 162). Suppose the text measures 30 by 20 and the revealed answer 40 by 20. Draw puts the answer at (106, 182), so it covers y from 182 to 202. A click at (120, 190) gives false today, because the box ends at 182. With the change the point lies inside the answer's rectangle, so HitTest goes on to its usual final condition and returns true for a label of kind 0. A click at (120, 170) is on the text before and after.

The simplest approach would be to enlarge box so that it includes the answer. I reject that because box.size.height is the value that places the answer: a taller box would push the answer further down at the next Draw. The outline and the ellipse are also drawn from box, and the record probably stores its size too. The answer needs a rectangle of its own, derived from box and never written back to it.

Draw and HitTest should not each carry their own copy of the placement rule, or they could drift apart again. I put the rule into small helpers in the anonymous namespace: IsAnswerShown, AnswerFont, AnswerOrigin and AnswerContainsPoint. Draw uses the first three, and AnswerContainsPoint combines them with a measurement for HitTest. They work on the label's public members, so the class declaration stays as it is. The measurement happens only in AnswerContainsPoint, so drawing does not gain an extra text measurement.

The font matters for the size. Draw prefers the font in answerAttributes and falls back to the label's font. That font can differ from the label's current one, because the answer's look is created once and a later font change probably does not reach it. The answer therefore has to be measured with the font that draws it, which is why I call ItemServices::MeasureText with AnswerFont instead of using MeasuredSize, which should be tied to the label's font.

The order inside HitTest matters as well. Unless the size is fixed, HitTest replaces box.size with the measured size of text, while the answer on screen was placed by the height that box had before that. Suppose the text is empty, the box still has a height of 20 and an empty string measures 0 high. The answer is on screen from y 182, but after the refresh it would be looked for from 162 to 182, and the click at 190 would miss. So I test the answer after box.origin is set and before box.size is refreshed. Two hit tests with no Draw between them can still see the refreshed height the second time, which I accept because the box is updated on a miss today too.

The label tool set needs a decision. Today any hit with that tool set selected replaces text with the current choice, or with "invalid" when there is none. Clicking the revealed answer is not choosing a new one, and overwriting the user's text from there would be a surprise. I keep the two results apart as onText and onAnswer, and only onText leads to the fill-in. RectContainsPoint counts edges as inside, so a point on the shared edge at y 182 satisfies both tests and is treated as a hit on the text, which is what it is today.

IsAnswerShown also checks kLabelHidden. Draw returns early for a hidden label, so its answer is not on screen and must not take clicks, even with kLabelRevealed set. The extra check changes nothing in Draw, which has already returned in that case. I leave the test of the text's own box as it is for hidden labels, since that is a separate question. Two comments in HitTest speak of every hit storing the choice, so they need rewording.

Tests should pin down that a point on the answer hits once it is revealed, and misses when it is not revealed, when answerText is empty and when the label is hidden. One should select the label tool set, click the answer, and check that text and chosenAnswer are unchanged, then click the text and check that the choice is filled in. Another should use empty text with a box of known height to fix the order of the size refresh. A label with a kind should still return false on its answer unless the activity type is 1.

@@ -4,6 +4,8 @@
  * this: whether the label is hidden, shows a placeholder, reveals the answer or keeps a fixed
  * size. The position is stored as an offset from the owner's frame, and Draw and HitTest both
  * rebuild the box origin from it, so the owner's frame has to be up to date before either runs.
+ * A revealed answer stands below the box and is not part of it; Draw and HitTest place it through
+ * the same helpers, so that it takes hits where it is seen.
  * RecordBytes and ReadRecord share one byte layout and must be changed together.
  */
 #include "core/items/signs/StaffItemLabel.h"
@@ -88,6 +90,36 @@
     const size_t count = std::min(units.size(), maxUnits);
     for (size_t i = 0; i < count; ++i)
         writer.Put16(offset + 2 * i, units[i]);
+}
+
+// A hidden label draws nothing, so its answer is not shown even when it has been revealed.
+bool IsAnswerShown(const StaffItemLabel& label)
+{
+    return !(label.flags & StaffItemLabel::kLabelHidden) && (label.flags & StaffItemLabel::kLabelRevealed) &&
+           !label.answerText.empty();
+}
+
+// The font of the answer's own look, or the label's font where that look has none.
+FontRef AnswerFont(const StaffItemLabel& label)
+{
+    const TextAttributes* look = label.answerAttributes.get();
+    return look && look->font ? look->font : label.font;
+}
+
+// The answer goes one box height below the label's origin, so it stands under the text and does
+// not cover it.
+Platform::CGPoint AnswerOrigin(const StaffItemLabel& label)
+{
+    return Platform::CGPoint{label.box.origin.x, label.box.origin.y + label.box.size.height};
+}
+
+// Works from the box as it stands, so its origin has to be up to date.
+bool AnswerContainsPoint(const StaffItemLabel& label, const Platform::CGPoint& point)
+{
+    if (!IsAnswerShown(label))
+        return false;
+    const Platform::CGSize size = ItemServices::MeasureText(label.answerText, AnswerFont(label));
+    return Platform::RectContainsPoint(Platform::CGRect{AnswerOrigin(label), size}, point.x, point.y);
 }
 
 uint8_t ColourByte(float component)
@@ -237,17 +269,22 @@
 }
 
 // Also changes the label: it refreshes the box from the owner's frame and, while the label tool
-// set is selected, a hit fills in the current answer choice.
+// set is selected, a hit on the box fills in the current answer choice. A hit on the revealed
+// answer below the box counts too, but leaves the text as it is.
 bool StaffItemLabel::HitTest(const Platform::CGPoint& point)
 {
     const Platform::CGSize measured = MeasuredSize(text);
     const Platform::CGPoint itemOrigin = owner ? owner->Marks().frameRect.origin : Platform::CGPoint{};
     box.origin = Platform::CGPoint{itemOrigin.x + offset.x, itemOrigin.y + offset.y};
+    // Tested before the size is refreshed, because Draw placed the answer by the height the box
+    // has had until now.
+    const bool onAnswer = AnswerContainsPoint(*this, point);
     if (!(flags & kLabelFixedSize))
         box.size = measured;
-    if (!Platform::RectContainsPoint(box, point.x, point.y))
+    const bool onText = Platform::RectContainsPoint(box, point.x, point.y);
+    if (!onText && !onAnswer)
         return false;
-    if (ItemServices::GetSelectedToolSet() == kLabelToolSet) {
+    if (onText && ItemServices::GetSelectedToolSet() == kLabelToolSet) {
         uint32_t number = 0;
         std::wstring choice;
         // Without a current choice the text becomes "invalid". A filled slot also loses its
@@ -259,8 +296,8 @@
         flags &= ~kLabelPlaceholder;
         box.size = MeasuredSize(text);
     }
-    // The answer has been stored by now even when this returns false, which happens for a label
-    // with a kind unless the activity type is 1.
+    // A choice filled in above stays stored even when this returns false, which happens for a
+    // label with a kind unless the activity type is 1.
     return kind == 0 || ItemServices::CurrentActivityType() == 1;
 }
 
@@ -298,13 +335,12 @@
             ItemServices::DrawText(context, *shown, attributes && attributes->font ? attributes->font : font,
                                    box.origin.x, box.origin.y);
     }
-    // The answer goes one box height below the label's origin, so it stands under the text and
-    // does not cover it.
-    if ((flags & kLabelRevealed) && !answerText.empty()) {
+    if (IsAnswerShown(*this)) {
         const float blue[4] = {0, 0, 1, 1};
         const TextAttributes* a = answerAttributes.get();
-        ItemServices::DrawColouredText(context, answerText, a && a->font ? a->font : font,
-                                       a ? a->foreground : blue, box.origin.x, box.origin.y + box.size.height);
+        const Platform::CGPoint at = AnswerOrigin(*this);
+        ItemServices::DrawColouredText(context, answerText, AnswerFont(*this), a ? a->foreground : blue, at.x,
+                                       at.y);
     }
     // The outline stands 2 outside the box at the sides and 1 above and below, hence the 4 and 2
     // added to its size.
